MainBuildingScreenControl::create half expects to be called again on the same screen. It drops the earlier animation, message line and shop caption, but the earlier panel stays attached with its callbacks bound, and the buttons are registered from wherever their slides have left them. A later create should frame the new building as a fresh screen would. The earlier panel is told that it is leaving and is then let go. The buttons start from their designed places, the work side is hidden, and the arrival starts over without any earlier hint. A later create with an empty panel should leave an empty screen. The first create must behave as it does now.

The opening of create already assumes that it can run more than once. It resets back_animation_, detaches and drops message_line_, and further down it calls shop->remove_spots() with a comment about the caption of an earlier create. However, it then assigns panel_ = panel and does nothing to the panel that was there before. The class therefore suggests that a screen can be reused for another building, while only a few of the leftovers are actually handled.

The first leftover is the old panel. It was attached as a child and given four callbacks that hold a raw pointer to the screen. After the assignment the screen no longer remembers it, so the destructor, which clears callbacks only through panel_, cannot reach it either. If somebody else still holds that panel, its close_callback can later call into a destroyed screen, which is exactly the situation the destructor's comment warns about.

The second leftover is the position of the buttons. The comment on add_slide says that the shown place is wherever the control stands at the call, and that the control is left at the hidden one. That works once. On a later call, exit and back stand wherever their slides have left them, and the choice buttons have the same problem because work_at and shop_at are read from the current positions.

Suppose the shop button is designed at x 560. The first create registers 560 as its shown x and 560 - 1024 = -464 as its hidden x on the left. If the button waits at -464 when create runs again, and no property moves it, shop_at.x is now -464 and the hidden x becomes -1488. Both ends of the slide are off the window, so the button can never be brought back. If the design place is restored first, the second call reads 560 again and registers 560 and -464 as before.

The third leftover is the arrival state. offset_y_, fader_, speed_, closing_, hint_, side_chosen_ and work_opened_ all keep the values of the earlier visit. As far as I know the window's landing is what brings the panel in, so a screen that has already landed would leave the new panel waiting at its hidden place. Resetting these fields to their starting values is the simplest way to get every stage to run again in its usual order.

One alternative is to keep the window where it is and slide only the new panel in. That would need a second path through the stages that show the exit button and the choice between work and shop, and the two paths could drift apart. Another alternative is to refuse a second create, but that contradicts the clean-up the function already does. Releasing the earlier building completely and then running the ordinary create keeps a single path.

No new member functions can be declared on the screen without touching its header. The Buttons struct is only declared there and is defined in this file, and as a nested class it may use the screen's private members. It already owns the button table, so it is a reasonable home for the design places, for a flag saying that create has run, and for the release itself. I extend its comment so that the wider role is stated.

I note the design places inside create rather than in the constructor. Exit and back are noted before a panel's own exit place can move them, and shop and work at the point where create reads their positions for the slides, after the shop button has received its property holder. This means the first create sees the same positions as today, even if somebody moves a button between construction and create. A later create puts the buttons back at the noted places first and then notes them again.

Slides that are still running need care as well. The controller's header says that running slides keep their own copy of the record, so moving a button home is not enough, because the next update would move it again. remove_control forgets the name and stops its slides, so I call it for exit, back, both pairs of choice slides and the panel. For work_stat, do_work and go_sleep, which the constructor registers only once, I copy the two places out of the record, remove the name and register it again through add_slide. The copy matters because the record pointer must not be used after the removal.

The old panel's callbacks are cleared before it is told anything, so a panel that asks to close from inside on_close cannot start the departure of the screen that is being reused. It then gets on_close and on_hide, but only when the screen is not already closing, since a departing screen has probably told it both. Its shown place is restored before it is detached, so that the same panel framed again does not take its hidden place for the shown one. Whether every panel accepts a second set_main_screen still has to be checked, because that operation is documented as happening once.

There is an aliasing trap here. panel() returns a reference to panel_, so a caller may pass screen->panel() back into create, and the parameter then refers to the member itself. If the release reset panel_, the argument would become empty before it was used. I therefore leave panel_ alone during the release and let the assignment in create replace it. The old panel is still alive at that point, because panel_ holds it until then.

An empty panel on a later call also has to give an empty screen. Today the early return comes before title_.clear() and before the discount sign is rebuilt, so the earlier building's title and sign would still be there. With the release clearing title_, the sign and its value, the shop caption, the animation and the message line, nothing of the old building remains when create returns early. This makes the separate title_.clear() and remove_spots() calls in create unnecessary, because on a first create both are still empty.

The hint is the one reset a caller might notice unexpectedly. A hint given before the first create is kept, because the release runs only when create has run before. A hint given for one building is dropped when another is framed, since the side it chose belonged to the earlier workplace. A pending stat preview is taken back too, through the same hide_stat_preview() that the destructor already calls unconditionally.

Tests should frame one panel, let the screen arrive, then frame another and check that the first has no parent and four empty callbacks, and that offset_y() is the negative window height with fader() at 0. They should also compare the slide records of exit, back, shop and work before and after, including a first panel with its own exit place, and let the second arrival finish until is_opened() is true. A create with an empty panel after a real one should leave title drawing, discount sign and message line empty. A create that is passed screen->panel() should still have that panel afterwards.

@@ -66,11 +66,20 @@
 } // namespace
 
 // Keeps the buttons by the short names that also serve as slide names and as the last part of
-// their property paths. It is defined in this file and not in the header, so the screen's
-// destructor, which deletes it, has to stay below this point.
+// their property paths, together with what a later create needs to let the earlier building go.
+// It is defined in this file and not in the header, so the screen's destructor, which deletes it,
+// has to stay below this point.
 struct MainBuildingScreenControl::Buttons
 {
     std::map<std::string, boost::shared_ptr<gui::ButtonWithSpots>> by_name;
+    // The design places of the buttons that create registers, noted before anything moves them.
+    std::map<std::string, orvel::math::Point2<int>> home;
+    // Set by the first create; every later one has an earlier building to release.
+    bool framed = false;
+
+    void release_building(MainBuildingScreenControl& screen);
+    static void rest_slide(MainBuildingScreenControl& screen, const std::string& name, bool exit_speeds);
+    static void unbind_panel(ButtonsBuildingScreenControl& panel);
 };
 
 // The window starts one window height above its place (-768 for a height of 768) and on_update
@@ -123,12 +132,8 @@
     hide_stat_preview();
     // The panel is shared and may outlive the screen, while its callbacks hold a raw `this`; left
     // in place they would call into a destroyed object.
-    if (panel_) {
-        panel_->close_callback.clear();
-        panel_->message_callback.clear();
-        panel_->go_sleep_callback.clear();
-        panel_->back_button_callback.clear();
-    }
+    if (panel_)
+        Buttons::unbind_panel(*panel_);
 }
 
 // Makes full buttons when there is a scene and bare ones without it, so button() finds the same
@@ -183,6 +188,90 @@
     return found == buttons_->by_name.end() ? none : found->second;
 }
 
+// Takes back the callbacks that create bound to the screen.
+void MainBuildingScreenControl::Buttons::unbind_panel(ButtonsBuildingScreenControl& panel)
+{
+    panel.close_callback.clear();
+    panel.message_callback.clear();
+    panel.go_sleep_callback.clear();
+    panel.back_button_callback.clear();
+}
+
+// Puts a control that the constructor registered back at its hidden place at once. Stopping a
+// slide under way makes the controller forget the name, so the same two places are registered
+// again; they are copied first, because the record goes with the name.
+void MainBuildingScreenControl::Buttons::rest_slide(MainBuildingScreenControl& screen, const std::string& name,
+                                                    bool exit_speeds)
+{
+    const MoveControlsController::ControlRecord* record = screen.controller_->record(name);
+    if (!record)
+        return;
+    const boost::shared_ptr<orvel::kiln::Control> control = record->control.lock();
+    const orvel::math::Point2<int> shown = record->shown;
+    const orvel::math::Point2<int> hidden = record->hidden;
+    screen.controller_->remove_control(name);
+    if (!control)
+        return;
+    control->set_position(shown);
+    screen.add_slide(name, control, hidden, exit_speeds);
+}
+
+// Brings the screen back to its state after construction, so that create can frame another
+// building. panel_ itself is left for create to replace, since create's argument may be a
+// reference to it.
+void MainBuildingScreenControl::Buttons::release_building(MainBuildingScreenControl& screen)
+{
+    MoveControlsController& controller = *screen.controller_;
+    screen.hide_stat_preview();
+    if (screen.panel_) {
+        ButtonsBuildingScreenControl& panel = *screen.panel_;
+        // Unbound first, so that nothing the panel does on leaving can close the screen.
+        unbind_panel(panel);
+        if (!screen.closing_) {
+            panel.on_close();
+            panel.on_hide();
+        }
+        // Back at its shown place, in case the same panel is framed again.
+        if (const auto* record = controller.record("buttons"))
+            panel.set_position(record->shown);
+        controller.remove_control("buttons");
+        panel.detach();
+    }
+
+    // The slides are stopped before the buttons go home; one still running would move them again.
+    for (const char* name : {"exit", "back", "shop", "work", "shop_right", "work_right"})
+        controller.remove_control(name);
+    for (const auto& [name, place] : home)
+        by_name[name]->set_position(place);
+    controller.positions.erase("orig_exit_showed_position");
+    controller.positions.erase("orig_exit_hidden_position");
+    rest_slide(screen, "work_stat", false);
+    rest_slide(screen, "do_work", false);
+    rest_slide(screen, "go_sleep", true);
+
+    by_name["shop"]->remove_spots();
+    screen.title_.clear();
+    screen.back_animation_.reset();
+    screen.discount_sign_.reset();
+    screen.discount_value_ = 0;
+    // attach was given a raw pointer, so the old line is detached before the screen's reference
+    // goes.
+    if (screen.message_line_) {
+        screen.message_line_->detach();
+        screen.message_line_.reset();
+    }
+
+    // The whole arrival runs again, because the panel is brought in only when the window lands. A
+    // hint was meant for the earlier building and goes with it.
+    screen.closing_ = false;
+    screen.offset_y_ = -static_cast<float>(window_height());
+    screen.fader_ = 0;
+    screen.speed_ = screen.main_arrive_speed_;
+    screen.hint_ = Hint::none;
+    screen.side_chosen_ = false;
+    screen.work_opened_ = false;
+}
+
 // Registers a control's two places with the slide controller and leaves it at the hidden one. The
 // shown place is wherever the control stands at the call, so the caller must have positioned it
 // first. A null control is skipped.
@@ -201,21 +290,18 @@
 }
 
 // The callbacks, message line and slides are set up before the panel learns of its screen through
-// set_main_screen, so a panel that calls back from there finds them in place. With an empty panel
-// the work stops once the old animation and message line are dropped.
+// set_main_screen, so a panel that calls back from there finds them in place. A later create first
+// releases the earlier building and starts the arrival over. With an empty panel the work stops
+// after that.
 void MainBuildingScreenControl::create(const std::wstring& title,
                                        const boost::shared_ptr<ButtonsBuildingScreenControl>& panel, bool can_work)
 {
     orvel::ProfileScope profile("MainBuildingScreenControl::create");
+    if (buttons_->framed)
+        buttons_->release_building(*this);
+    buttons_->framed = true;
     can_work_ = can_work;
     title_text_ = title;
-    back_animation_.reset();
-    // attach was given a raw pointer, so the old line is detached before the reference held here
-    // goes.
-    if (message_line_) {
-        message_line_->detach();
-        message_line_.reset();
-    }
     panel_ = panel;
     if (!panel_)
         return;
@@ -232,7 +318,6 @@
                                           static_cast<float>(panel_->back_anim_pos().y));
         }
 
-    title_.clear();
     if (scene_) {
         title_.add_spot(gui::make_spots_panel_image_spot(main_scene_image(scene_, "gui/icons/job/" + name + "_normal"),
                                                          path_ + "/title/back", main_manager,
@@ -260,6 +345,9 @@
     const auto& exit = button("exit");
     const auto& back = button("back");
     orvel::math::Point2<int> own(0, 0);
+    // Noted before the panel's own place or the slides move the two buttons.
+    buttons_->home["exit"] = exit->position();
+    buttons_->home["back"] = back->position();
     // A panel may name its own place for the exit button. The usual places are then kept under the
     // orig_exit names before the button moves, because in a workplace the exit button first stands
     // at its usual place, beside the choice between work and shop.
@@ -278,8 +366,6 @@
 
     const auto& shop = button("shop");
     const auto& work = button("work");
-    // Clears the caption of an earlier create, so that titles don't pile up on the button.
-    shop->remove_spots();
     if (scene_) {
         auto holder = boost::make_shared<orvel::kiln::PropertyControlHolder>(shop.get(), path_ + "/shop",
                                                                              shop->position(), shop->dimensions(),
@@ -298,6 +384,8 @@
     // registering, and a second call would take the hidden place for the shown one.
     const orvel::math::Point2<int> work_at = work->position();
     const orvel::math::Point2<int> shop_at = shop->position();
+    buttons_->home["work"] = work_at;
+    buttons_->home["shop"] = shop_at;
     controller_->add_control("work_right", work, work_at, {window_width(), work_at.y});
     controller_->add_control("shop_right", shop, shop_at, {window_width() + shop_at.x - work_at.x, shop_at.y});
     controller_->add_control("shop", shop, shop_at, {shop_at.x - 1024, shop_at.y});
